A menu item's text can set its key with "/S", but it cannot say that the shortcut also takes shift, option or control, or works without the command key. Callers must follow up with SetMenuItemModifiers by item number, which is awkward when one text makes several items.

Let the text prefix carry modifiers: "<$" adds shift, "<~" option, "<^" control, "<-" no command key, and "<@" clears the modifiers set so far. These five pairs are dropped today without effect. The style letters and the skipping of other unknown characters after "<" stay as they are.

ApplyItemText reads a run of prefix codes from the front of an item's text and turns each one into an item field. Its comment gives the example "!*(/S<BOpen", which sets a mark, disables the item, sets key S, adds bold and leaves "Open". What the prefix cannot express is the modifiers field, although that field is half of a keyboard shortcut. A text can therefore say "key S" but not "shift and key S".

The only way to get there today is a second call to SetMenuItemModifiers, which finds its item by number. For a single item that is merely clumsy. InsertMenuItem, however, makes one item per ';' separated piece, so the caller has to work out the number of each new item from the insertion position before it can set any modifiers. If a piece is later added in the middle of the text, the follow-up calls silently apply to the wrong items.

The '<' branch is the natural place for the new codes. It looks up the following character in "BIUOS", and when the lookup fails it does nothing except advance p by 2. The characters after '<' that are not style letters are thus already consumed and have no meaning. Giving some of them a meaning changes no stored text, because the same two characters leave the text before and after the change.

A new top-level code character would be a worse choice. A text that begins with '$' or '~' is stored as it stands today, and turning either character into a code would eat the start of such a text. Letters after '<' do not work well either: S is already shadow, and O is outline, so shift and option would need lower-case forms that differ from the styles only by case.

I therefore take the symbols that Cocoa uses in its key equivalent strings: '$' for shift, '~' for option and '^' for control. They map to kMenuShiftModifier, kMenuOptionModifier and kMenuControlModifier, which are 0x01, 0x02 and 0x04. The fourth bit, kMenuNoCommandModifier or 0x08, has no counterpart there because Cocoa marks the presence of the command key rather than its absence. I use '-' for it, as in "minus command".

The codes should add bits, exactly as the style letters do, so that "<~<$" gives option and shift together. Adding alone leaves a gap when a text is set on an existing item: the old modifiers stay, and no text could take them away. In Cocoa '@' stands for the command key, so "<@" can reasonably mean the plain command shortcut, which is modifiers set to 0. Codes after it then build up a fresh set.

Take "/S<$Save As" on an item whose modifiers are 0. Under the present lines '/' sets keyEquivalent to 'S', '<' fails to find '$' in "BIUOS" and skips it, and the text becomes "Save As" with modifiers still 0. With the new lines the key and the text come out the same, but modifiers becomes 0x01. The item now has the shortcut that its text describes.

Now take "/P<@<^Print" on an item whose modifiers are 0x03, shift and option. Today the key becomes 'P', the text becomes "Print" and modifiers stays 0x03. With the change, "<@" first sets modifiers to 0 and "<^" then adds 0x04, so the result is control alone. Written the other way round, "<^<@" ends at 0, so the comment that codes may come in any order needs an exception for '@'.

For the structure, I split the '<' branch into two small helpers. ApplyStyleCode keeps the "BIUOS" lookup and its position-to-bit rule, and returns whether the character was a style letter. ApplyModifierCode handles '@' and a short table of character and bit pairs. A table is clearer here than a second position-coded string, because each symbol stands next to the name of the constant it sets. The two sets of characters do not overlap, so trying styles first decides nothing by accident.

Both helpers write through SetField, as the branch does now and as SetMenuItemModifiers does. SetField ends in KivoItemChanged, so an item whose shortcut changes is handled in the same way whichever route set the modifiers. A text like "<@<^" can trigger that twice, which is no different from a prefix that sets a key and a style today.

Some combinations deserve a careful reading. In "<^3" the '^' belongs to '<', so the result is control with the text "3", while "<^^3" is control followed by icon number 3. In "/<$x" the '/' takes '<' as the key, so "$x" is left as text. A lone '<' at the end of a text still fails the p[1] test and stays as plain text. The p[1] test also guarantees that ApplyStyleCode never receives a zero, which strchr would match at the terminator.

One effect reaches callers that never asked for it. A text taken from elsewhere that happens to begin with "<$" already loses those two characters, and it now gets the shift modifier too. Without a key equivalent that is probably harmless, but how the shortcut text is drawn for an item with modifiers and no key still has to be checked. recent_files.cpp inserts a placeholder "x", so its file names probably arrive through a text setter and could take this path.

Several comments have to follow. The one on SetMenuItemText lists what a prefix can change and would be wrong without the modifiers. The one on InsertMenuItem is a good place to show two items with different shortcuts in one text. SetMenuItemModifiers stores the given value whole, whereas the codes add to the existing bits, and that difference is worth a sentence. The list of codes has also grown enough that a compact table above ApplyItemText helps more than one dense example.

A test should pin each symbol to its bit and check that the remaining text is unchanged. It should cover "<~<$" giving 0x03, "<@" clearing earlier modifiers, and "<@<-" giving 0x08 on an item that had others. It should insert "/SSave;/S<$Save As" and check that only the second item gets shift. Finally, it should confirm that "<B" still touches only the style and that an unassigned character such as 'X' after '<' changes neither style nor modifiers.

@@ -1,4 +1,4 @@
-// Menu items: inserting with ';' splitting and the meta-character prefix, texts, marks, keys, styles, icons and enabled states.
+// Menu items: inserting with ';' splitting and the meta-character prefix, texts, marks, keys and their modifiers, styles, icons and enabled states.
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -56,11 +56,60 @@
   KivoItemChanged(menu, item);
 }
 
-// Applies the meta-character prefix of a UTF-8 text to the item, then its text.
+// The characters that add a key modifier when they follow '<' in a prefix. None of them may be a
+// style letter, as those are looked up first.
+struct ModifierCode {
+  char code;
+  uint8_t bit;
+};
+constexpr ModifierCode kModifierCodes[] = {
+    {'$', kMenuShiftModifier},
+    {'~', kMenuOptionModifier},
+    {'^', kMenuControlModifier},
+    {'-', kMenuNoCommandModifier},
+};
+// Clears the modifiers, which leaves the command key alone.
+constexpr char kPlainCommandCode = '@';
+
+// Adds the style of a letter that follows '<'; false when it is no style letter. The code must not
+// be 0, which strchr would find at the end of the letters.
+bool ApplyStyleCode(MenuHandle menu, KivoMenuItem* item, char code) {
+  static constexpr char kLetters[] = "BIUOS";
+  const char* at = std::strchr(kLetters, code);
+  if (!at) return false;
+  // The letter's position gives the style bit, so U at index 2 sets 4. Bits add to the existing
+  // style.
+  SetField(menu, item, item->style, static_cast<uint8_t>(item->style | (1 << (at - kLetters))));
+  return true;
+}
+
+// Adds the modifier of a character that follows '<', or clears them all for '@'. Any other
+// character has no effect.
+void ApplyModifierCode(MenuHandle menu, KivoMenuItem* item, char code) {
+  if (code == kPlainCommandCode) {
+    SetField(menu, item, item->modifiers, uint8_t{0});
+    return;
+  }
+  for (const ModifierCode& entry : kModifierCodes) {
+    if (entry.code != code) continue;
+    SetField(menu, item, item->modifiers, static_cast<uint8_t>(item->modifiers | entry.bit));
+    return;
+  }
+}
+
+// Applies the meta-character prefix of a UTF-8 text to the item, then its text. The codes:
+//   !c  the mark c
+//   (   disables the item
+//   /c  the key equivalent c
+//   <c  adds a style: B bold, I italic, U underline, O outline, S shadow
+//   <c  adds a key modifier: $ shift, ~ option, ^ control, - no command key
+//   <@  clears the key modifiers
+//   ^d  the icon number d
 void ApplyItemText(MenuHandle menu, KivoMenuItem* item, const char* text) {
-  // Prefix codes may follow one another in any order: "!*(/S<BOpen" sets the mark *, disables the
-  // item, sets key S and bold, and leaves "Open". A code that needs a following character but ends
-  // the text is kept as plain text.
+  // Prefix codes may follow one another in any order: "!*(/S<B<$Open" sets the mark *, disables
+  // the item, sets key S with shift and bold, and leaves "Open". Only "<@" depends on its place, as
+  // it clears the modifiers before it and not those after it. A code that needs a following
+  // character but ends the text is kept as plain text.
   const char* p = text;
   for (;;) {
     const char c = *p;
@@ -76,11 +125,8 @@
       SetField(menu, item, item->keyEquivalent, static_cast<uint8_t>(p[1]));
       p += 2;
     } else if (c == '<' && p[1]) {
-      static constexpr char kLetters[] = "BIUOS";
-      const char* at = std::strchr(kLetters, p[1]);
-      // The letter's position gives the style bit, so U at index 2 sets 4. Bits add to the
-      // existing style, and an unknown letter is skipped without effect.
-      if (at) SetField(menu, item, item->style, static_cast<uint8_t>(item->style | (1 << (at - kLetters))));
+      // A character that is neither a style nor a modifier code is skipped without effect.
+      if (!ApplyStyleCode(menu, item, p[1])) ApplyModifierCode(menu, item, p[1]);
       p += 2;
     } else if (c == '^' && p[1]) {
       SetField(menu, item, item->iconNumber, static_cast<int16_t>(p[1] - '0'));
@@ -136,6 +182,8 @@
 // Inserts one item per ';' separated piece after the given item, in text order. Position 0 or
 // below means the head, and one past the end means the last place. A null menu or text does
 // nothing and still returns noErr.
+// Each piece has a prefix of its own, so one text can give its items different shortcuts:
+// "/SSave;/S<$Save As" makes "Save" with key S and "Save As" with shift and key S.
 OSErr InsertMenuItem(MenuHandle menu, const char* text, int16_t afterItem) {
   if (!menu || !text) return noErr;
   char utf8[256];
@@ -189,8 +237,9 @@
   KivoMarkMenuDirty(menu);
 }
 
-// The new text may carry a prefix as well, so this call can change the mark, key, style, icon and
-// enabled state too.
+// The new text may carry a prefix as well, so this call can change the mark, key, key modifiers,
+// style, icon and enabled state too. Modifiers the item already has stay unless the prefix clears
+// them: "/P<@<^Print" leaves control alone, whatever was set before.
 void SetMenuItemText(MenuHandle menu, int16_t item, const char* text) {
   KivoMenuItem* i = KivoItemAt(menu, item);
   if (!i || !text) return;
@@ -288,6 +337,8 @@
   if (i) SetField(menu, i, i->iconNumber, iconNumber);
 }
 
+// Replaces the whole set of modifiers, while the modifier codes of a text's prefix add to the set
+// one at a time.
 void SetMenuItemModifiers(MenuHandle menu, int16_t item, uint8_t modifiers) {
   KivoMenuItem* i = KivoItemAt(menu, item);
   if (i) SetField(menu, i, i->modifiers, modifiers);
